Setting up the display device is the slow part of a display switch, but the screen manager display tests barely guard how often it happens. A refused 3D request, a refused window, a loss of focus, or a request for settings already in force after a start or a fall-back could initialise the device needlessly and still pass.

Please pin this cost. A real change should initialise the device once in each direction. Repeated requests, refusals and focus loss should cost no initialisation, and each return of focus in full screen should cost one. The existing checks must stay.

The expensive step in this part of the engine is `InitDevice`, which creates or recreates the device and, when asked, the game window. A player notices it as a picture that goes away and comes back. The functional result of a switch can be right even when this step runs more often than it has to, so a wasted initialisation is a performance fault that only a count can reveal.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to fix the cost of the manager's switch path in tests, so that later work on the manager cannot quietly make it slower. The fake device already supports this, because it appends every `InitDevice` call to `world.device.inits`, refused calls included. Comparing the size of that vector before and after a request gives the cost exactly, without measuring time.

The clearest gap is the test for the 3D capability. It clears `passed_3d`, stores 0 in `HardwareAcceleration`, asks for 3D, and checks that the answer is false and the setting is still 0. Suppose the manager initialised the device first and only then looked at the capability result. The list would grow from one call to two, and both present checks would still pass. With the count taken before the request, the same fault gives 2 where 1 is expected.

The refusal by the shell has the same weakness. After `shell.windowed = false`, the present line only checks that `SetFullScreen(false)` answers false. A device that was set up again on the way to that answer goes unnoticed. I take the count just before the request and expect it unchanged afterwards. The failure is armed only later in that test, so this count does not interfere with it.

The focus test counts initialisations only after the focus has come back. The total of `inits + 1` does not say when that call happened: a manager that initialised on the loss and did nothing on the return would give the same total. I add a check while the manager is still inactive, after the repeated `SetActive(false)` and a frame, that the count is still `inits`. That places the cost on the return, where the test's name says it belongs.

One return also says little about a player who moves between programs several times. I therefore repeat the loss, a frame and the return three more times, and expect one further call for each trip. With `inits` equal to 1, the count is 2 after the first return and then 3, 4 and 5. A leftover flag that doubled the work from the second trip on would fail at once.

For ordinary switches I want one test that covers the four settings in both directions. It starts in full screen, moves each setting away from its starting value, and then moves it back. For the full screen row the world's own start has recorded one call, so the count goes from 1 to 2 when the window is requested. It stays at 2 for the same request again and for the next frame, and it becomes 3 when full screen is requested again.

The repeated request is the important half of that test. I know from the manager's interface that these setters answer true when the setting is already so, so a second identical request has nothing to do. Checking the answer together with the count matters, because a manager that refused the repeat would also leave the count alone. Running a frame afterwards covers the possibility that work is put off and done later instead of being avoided.

The starting values must be certain for the table to mean anything. I store `WideScreen`, `CustomCursor` and `HardwareAcceleration` after the world is built, because its constructor resets the globals. I also store 1 in `WideScreenPossible`, so that the wide screen row does not depend on what the reset leaves there. Each row gets its own world, so a row cannot inherit a setting or a count from the one before it.

There are two further moments when the settings may disagree with what the manager believes: after the start chain has dropped something, and after a failed switch has put the old settings back. In both, asking for the settings in force should be free. If the manager kept a stale idea of the mode, the first harmless request would cost a full initialisation. Both places need the same four requests, so a small helper that reads the current globals and asks for each value again is better than two copies.

For the start with two failures and wide settings, the chain records three calls and leaves `WideScreen` at 0. The helper then notes a size of 3, asks for full screen, the wide setting, the cursor and 3D as they stand, and expects 3 again. Under the present lines nothing is requested after such a start. I run this for the starts where `c.hardware` is true, because those keep 3D and its passed test; that leaves out the start that gave up 3D and the one that failed altogether.

In the fall-back test the helper belongs in the branch where the old mode came back. There the switch and the return to the old mode account for two calls, and the four requests should add none. I leave the other branch alone, since there the device has refused both modes and the game has been told to quit. Asking for settings after that is not a situation in which cost matters. The checks that follow, that `DisplaySwitchDepth` is 0 and the manager is not suspended, now also cover the requests that changed nothing.

I considered adding more "already so" rows to the existing switch table instead. That table runs each request once in a fresh world, so it would cover a request that matches the start but not one that repeats a switch just made, nor the way back. I also considered measuring the duration of a switch, but the fake device takes no meaningful time, so such a number would only describe the test. The count is deterministic and names the work that is slow.

These expectations rest on early returns in the manager that are probably there for all four setters, since the interface promises true for a setting that is already so; running the tests has to confirm that. I deliberately do not assert anything about a second `SetActive(true)` in a row, because the present checks establish only that a repeated loss is ignored. No existing check is dropped or loosened, and the production code and the fakes stay as they are.

@@ -12,6 +12,23 @@
 using screen_test::FakeDevice;
 using screen_test::ManagerWorld;
 using Init = FakeDevice::InitCall;
+
+// Asks for every display setting as it stands now. Setting up the device is the slow part of a
+// switch, so a request that changes nothing must answer true and leave the device alone.
+void ExpectSettingsInForceCostNothing(ManagerWorld& world) {
+  CSMScreenManager& manager = *world.manager;
+  const size_t inits = world.device.inits.size();
+  const size_t errors = world.device.errors.size();
+  EXPECT_TRUE(manager.SetFullScreen(FullScreenMode != 0));
+  EXPECT_EQ(world.device.inits.size(), inits) << "full screen as it stands";
+  EXPECT_TRUE(manager.SetWideScreen(WideScreen != 0));
+  EXPECT_EQ(world.device.inits.size(), inits) << "wide screen as it stands";
+  EXPECT_TRUE(manager.SetCustomCursor(CustomCursor != 0));
+  EXPECT_EQ(world.device.inits.size(), inits) << "the cursor as it stands";
+  EXPECT_TRUE(manager.SetHardwareAcceleration(HardwareAcceleration != 0));
+  EXPECT_EQ(world.device.inits.size(), inits) << "3D as it stands";
+  EXPECT_EQ(world.device.errors.size(), errors);
+}
 
 // Runs a real screen manager on a device that records its initialisations and refuses as many as a
 // test asks for, then compares the recorded calls, the answers and the global display settings.
@@ -70,6 +87,11 @@
     // success leave no error, and four refusals leave a single one.
     EXPECT_EQ(world.device.errors.size(), c.started ? 0u : 1u);
     EXPECT_EQ(world.manager->IsRunning(), c.started);
+    // Whatever the chain dropped on the way, a start that kept 3D has settled: asking for the
+    // settings it ended with does not set up the device again.
+    if (c.hardware) {
+      ExpectSettingsInForceCostNothing(world);
+    }
   }
 }
 
@@ -155,6 +177,46 @@
   }
 }
 
+// The cost of a switch, counted in device initialisations: a real change pays for one, and neither
+// the same request again nor the next frame pays for another.
+TEST(ScreenManagerDisplay, EachChangeInitialisesTheDeviceOnce) {
+  struct Case {
+    const char* what;
+    bool at_start;  // the setting's value before the first change
+    bool (*set)(CSMScreenManager&, bool);
+  };
+  const Case cases[] = {
+      {"full screen", true, [](CSMScreenManager& m, bool on) { return m.SetFullScreen(on); }},
+      {"wide screen", false, [](CSMScreenManager& m, bool on) { return m.SetWideScreen(on); }},
+      {"the drawn cursor", true, [](CSMScreenManager& m, bool on) { return m.SetCustomCursor(on); }},
+      {"3D", true, [](CSMScreenManager& m, bool on) { return m.SetHardwareAcceleration(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManagerWorld world(true);
+    // Stored after the world is built, so that the at_start column holds.
+    WideScreenPossible = 1;
+    WideScreen = 0;
+    CustomCursor = 1;
+    HardwareAcceleration = 1;
+    CSMScreenManager& manager = *world.manager;
+    // Away from the starting value and back again, so that both directions are counted.
+    for (bool on : {!c.at_start, c.at_start}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      const size_t inits = world.device.inits.size();
+      EXPECT_TRUE(c.set(manager, on));
+      EXPECT_EQ(world.device.inits.size(), inits + 1) << "the change itself";
+      EXPECT_TRUE(c.set(manager, on));
+      EXPECT_EQ(world.device.inits.size(), inits + 1) << "the same request again";
+      manager.RunFrame();
+      EXPECT_EQ(world.device.inits.size(), inits + 1) << "the next frame";
+      EXPECT_TRUE(world.device.errors.empty());
+      EXPECT_EQ(DisplaySwitchDepth, 0);
+      EXPECT_FALSE(manager.IsSuspended());
+    }
+  }
+}
+
 // The shell as the manager sees it: what it was asked, and its answers.
 struct RecordingShell : CSMShellHooks {
   void ShowGameWindow() override { calls.push_back("show"); }
@@ -195,7 +257,9 @@
   // The order matters in this comparison: the timer is stopped before the window is shown.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"stop timer 36211", "show"}));
   shell.windowed = false;
+  const size_t inits = world.device.inits.size();
   EXPECT_FALSE(manager.SetFullScreen(false)) << "the shell says no window fits";
+  EXPECT_EQ(world.device.inits.size(), inits) << "a refusal leaves the device alone";
 
   // A setting the device cannot take: the game is asked, then quits.
   shell.calls.clear();
@@ -269,6 +333,8 @@
         EXPECT_EQ(WideScreen, 0) << "the carried setting is back";
         EXPECT_TRUE(world.device.errors.empty());
         EXPECT_EQ(std::find(shell.calls.begin(), shell.calls.end(), "quit"), shell.calls.end());
+        // The manager knows that the old mode is back: asking for it does not set it once more.
+        ExpectSettingsInForceCostNothing(world);
       }
       EXPECT_EQ(DisplaySwitchDepth, 0);
       EXPECT_FALSE(manager.IsSuspended());
@@ -283,7 +349,11 @@
   // 0.
   world.device.passed_3d = false;
   HardwareAcceleration = 0;
+  const size_t inits = world.device.inits.size();
   EXPECT_FALSE(world.manager->SetHardwareAcceleration(true));
+  // The answer is known before the device is needed, so the refusal costs no initialisation.
+  EXPECT_EQ(world.device.inits.size(), inits);
+  EXPECT_TRUE(world.device.errors.empty());
   EXPECT_EQ(HardwareAcceleration, 0);
 }
 
@@ -300,11 +370,22 @@
   int before = manager.GameTime;
   manager.RunFrame();  // frames and the clock go on while inactive
   EXPECT_EQ(manager.GameTime, before + manager.FramePeriod);
+  // Neither the loss nor a frame in the background sets up the device; only the return does.
+  EXPECT_EQ(world.device.inits.size(), inits);
   manager.SetActive(true);
   EXPECT_TRUE(world.log.Has("play app-on"));
   EXPECT_EQ(world.device.inits.size(), inits + 1);
   // Taking the display back passes false for recreate, unlike the start, which passes true.
   EXPECT_EQ(world.device.inits.back(), (Init{true, false, false}));
+  // Going away and coming back again costs the same each time.
+  for (size_t trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(testing::Message() << "further trip " << trip);
+    manager.SetActive(false);
+    manager.RunFrame();
+    EXPECT_EQ(world.device.inits.size(), inits + trip);
+    manager.SetActive(true);
+    EXPECT_EQ(world.device.inits.size(), inits + 1 + trip);
+  }
 }
 
 TEST(ScreenManagerDisplay, DisplayChanges) {
